The headless renderer's read-back tests check several outputs in one test body, and a single bad output hides the results for the others. If one snapshot cannot be read, or ffprobe gives no duration for a file, the test stops there and the remaining checks never run. The video size test likewise gives up on the remaining sizes once one size's run goes wrong. Make a failure on one output or one size get reported while the others are still checked, so that a single test run shows how much is broken. Keep every existing check at least as strict.

The test WritesSoundVideoAndSnapshotsThatReadBack renders one run into five files and then checks them in sequence: the sound file, the video's streams, two picture snapshots, one decoded video picture and the scroller snapshot. Rendering them together is right, because the test is about outputs that come from the same run. The weakness is in the checking, where the outputs depend on each other only because they share one function body.

Two mechanisms end that body early. The first is ASSERT_TRUE around host::read_png, which returns from the test when a PNG cannot be read. The second is std::stod on ffprobe's duration. The entries come back as a std::map, so a missing "duration" becomes an empty string under operator[], and std::stod throws std::invalid_argument on an empty string. The exception leaves the test body, and its message does not say which file was at fault.

Take an unreadable at-retrace.png as an example. Today the sound, the video's streams and picture.png have been checked by then, but the ASSERT_TRUE returns before the decoded video picture is compared, before scroll.png is opened, and before the directory is searched for ".part" files. With the new code the failure is recorded with libpng's message, and all of those checks still run. The report then says whether one snapshot is wrong or the renderer is wrong as a whole.

Now take a show.wav without a duration. Today std::stod("") throws at the wav check, so nothing about the MP4 or the snapshots is learned. With the new code duration_seconds returns -1, EXPECT_NEAR fails because no expected duration is negative, and the video checks follow. The value -1 also matches how the sound reader already reports a file it cannot open, so the file keeps one convention for "nothing there".

I considered splitting the large test into one test per output. Each of those would have to render its own run, or share one through suite-level state. Separate renders cost time and lose the point that all five files come from a single run, while suite-level sharing does not help when a test runner starts each test in its own process. I prefer one run with the checks in member functions of the fixture. A fatal assertion returns only from the function it stands in, so the test carries on with the next output.

The functions belong on the Headless fixture because they need file(), and HostTest makes that protected. Each check_ function opens with a SCOPED_TRACE of the file's name, so a failure inside a shared function still says which output it concerns. Pure calculations, such as the expected number of sound frames or the video's length in seconds, stay as free functions beside the fixture, since they need nothing from it.

For snapshots I want a reader that records the failure itself and returns an optional image. A caller then writes an if around the comparison, and what follows runs either way. check_snapshot is built on it and compares the width, the height and then the whole picture. A wrong size therefore shows up as numbers and not just as an unequal image.

The comparison between the video and the snapshot at the retrace needs some care. Today the decoded picture is compared with the image read from at-retrace.png, which the test has just required to equal expected_picture(picture_frame - 1). Comparing the decoded picture directly with expected_picture(frame - 1) demands the same thing without depending on the PNG. For picture_frame 50 that is the picture drawn after retrace 49, and the limits of 4.0 for the match and 10.0 for the neighbours stay as they are.

The scroller's expected screen moves into expected_scroller, which builds the text cells, the palette and the frame from the retrace number. It uses inside_frame for the time, the same moment at which the snapshot is requested. The literal 720 by 400 check stays in the test on that expected image. Because check_snapshot requires the file to match the image in size and content, the snapshot is held to 720 by 400 just as before.

The video test with the standing picture has the same problem on a smaller scale. An unreadable standing.png stops it before the text screen at the end is compared, and both of its durations go through std::stod. There I use the optional reader and the shared duration functions. The later ASSERT_EQ on the two decoded sizes stays fatal because the loop after it needs comparable lists, and by then it is the last check in the test, so it hides nothing.

In the size test the fatal assertion sits inside the loop, so one size whose run does not reach its limit ends the test for the remaining sizes. Simply making it non-fatal would be wrong, because every case writes sized.mp4, and a file left by the preceding size could then be probed and produce misleading failures. The loop must record the failure and continue with the next case. Adding r.error to the message also gives the reason.

Parameterised tests would also separate the sizes. However, test_folder names the scratch folder after the running suite and test, and parameterised names contain slashes. Whether that would still make a valid folder name has to be checked first, and a continue in the loop avoids the question.

The remaining places are in the test of how a run ends. The case with a limit of 1.5 seconds declares rate and channels without values and never looks at them. Passing until.wav through the shared sound check adds the rate, channels, codec and duration, and I keep the literal 66150 frames as an independent number. It agrees with the formula, since 1.5 seconds is 1789773 counts, and that times 44100 divided by 1193182 is 66150. In the late snapshot case the count of late snapshots no longer prevents the picture from being read.

These are tests of the tests' reporting, so no additional test case is needed. What matters is that each old expectation keeps its tolerance: 0.001 for the sound file, the video stream and the standing picture's container, 0.05 for the large test's container and its audio. The first ASSERT_EQ on r.end stays fatal in the large test, because without a finished run there are no outputs to read. The new code needs the standard headers for std::strtod, std::map and std::optional, and I include them directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,17 +48,123 @@
   return Vga::retrace_start(n) == t ? t : Vga::retrace_start(n + 1);
 }
 
-sf_count_t sound_frames(const std::filesystem::path& path, int& rate, int& channels) {
+// A sound file as libsndfile reads it back; -1 frames when it cannot be opened.
+struct Sound {
+  sf_count_t frames = -1;
+  int rate = 0, channels = 0;
+};
+
+Sound read_sound(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return -1;
+  if (!f) return {};
   sf_close(f);
-  rate = info.samplerate;
-  channels = info.channels;
-  return info.frames;
-}
-
-class Headless : public HostTest {};
+  return {info.frames, info.samplerate, info.channels};
+}
+
+// The sample frames in the sound file of a run of this length (rounded down).
+sf_count_t sound_frames_in(Counts length) {
+  return static_cast<sf_count_t>(static_cast<unsigned __int128>(length) * 44100 / kPitHz);
+}
+
+// The duration among ffprobe's entries, in seconds; -1 when there is none,
+// so that it fails its own check and does not end the test by an exception.
+double duration_seconds(const std::map<std::string, std::string>& entries) {
+  const auto entry = entries.find("duration");
+  if (entry == entries.end()) return -1;
+  const char* text = entry->second.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text ? -1 : seconds;
+}
+
+// The video of a program that ended after `length` lasts to the end of the
+// retrace the hold ends in: its length in retraces and in seconds.
+std::uint64_t video_end_frame(Counts length) { return Vga::retraces_until(length + host::kVideoHoldAtEnd) + 1; }
+double video_seconds(Counts length) { return video_end_frame(length) * 1796.0 / 125875; }
+
+// The scroller's screen inside frame `number`.
+host::RgbImage expected_scroller(std::uint64_t number, const host::ConsoleFont& font) {
+  std::vector<std::uint8_t> cells(80 * 25 * 2);
+  for (int i = 0; i < 80 * 25; ++i) cells[2 * i + 1] = 0x07, cells[2 * i] = ' ';
+  const std::uint64_t step = number - kPictureFrames - 1;
+  for (int c = 0; c < 80; ++c) cells[2 * c] = static_cast<std::uint8_t>(scroller_char(c, step));
+  auto dac = platform::default_palette_text();
+  platform::Frame frame{inside_frame(number), number, 3, nullptr, cells.data(), dac.data(), 0, 0};
+  return host::frame_image(frame, font);
+}
+
+// The check_ functions each look at one output of a run. A failed ASSERT
+// ends only the function it is in, so the test goes on to the other outputs.
+class Headless : public HostTest {
+ protected:
+  // The snapshot's picture; none, with the failure recorded, when it cannot be read.
+  std::optional<host::RgbImage> read_snapshot(const std::string& name) const {
+    host::RgbImage image;
+    std::string error;
+    if (host::read_png(file(name), image, error)) return image;
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+
+  // A snapshot is exactly the screen at its moment, at its own size.
+  void check_snapshot(const std::string& name, const host::RgbImage& expected) const {
+    SCOPED_TRACE(name);
+    const auto image = read_snapshot(name);
+    if (!image) return;
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_TRUE(*image == expected);
+  }
+
+  // A WAV file: as long as the run, at 44100 Hz.
+  void check_sound(const std::string& name, Counts length) const {
+    SCOPED_TRACE(name);
+    const Sound sound = read_sound(file(name));
+    EXPECT_EQ(sound.frames, sound_frames_in(length));
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    auto wav = probe(file(name), "a:0");
+    EXPECT_EQ(wav["codec_name"], "pcm_s16le");
+    EXPECT_NEAR(duration_seconds(wav), platform::counts_to_seconds(length), 0.001);
+  }
+
+  // A video of the usual size: the run from the power-on screen, then the
+  // last screen held 3 seconds; sound alongside.
+  void check_video(const std::string& name, Counts length) const {
+    SCOPED_TRACE(name);
+    auto video = probe(file(name), "v:0");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["width"], "1280");
+    EXPECT_EQ(video["height"], "800");
+    EXPECT_EQ(video["sample_aspect_ratio"], "5:6");
+    EXPECT_EQ(video["display_aspect_ratio"], "4:3");
+    EXPECT_EQ(video["r_frame_rate"], "125875/1796");
+    EXPECT_NEAR(duration_seconds(video), video_seconds(length), 0.001);
+    auto audio = probe(file(name), "a:0");
+    EXPECT_EQ(audio["codec_name"], "aac");
+    EXPECT_EQ(audio["sample_rate"], "44100");
+    EXPECT_EQ(audio["channels"], "2");
+    const double expected_seconds = platform::counts_to_seconds(length + host::kVideoHoldAtEnd);
+    EXPECT_NEAR(duration_seconds(probe(file(name), "format")), expected_seconds, 0.05);
+    EXPECT_NEAR(duration_seconds(audio), expected_seconds, 0.05);
+  }
+
+  // The video shows from each retrace on the screen as that retrace found
+  // it: in the pictures a new one each time, so the video's picture from
+  // retrace n on is the one drawn after retrace n - 1, not the one before or after.
+  void check_video_picture(const std::string& name, std::uint64_t n) const {
+    SCOPED_TRACE(name);
+    auto decoded = decoded_pictures(file(name), 320, 200, static_cast<int>(n + 5));
+    ASSERT_GT(decoded.size(), n);
+    const DecodedPicture& shown = decoded[n];
+    EXPECT_EQ(shown.retrace, static_cast<std::int64_t>(n));
+    // (The encoding leaves a mean difference of about 1.5; the neighbours differ by 16 and more.)
+    EXPECT_LT(mean_difference(shown.image, expected_picture(n - 1)), 4.0);
+    EXPECT_GT(mean_difference(shown.image, expected_picture(n - 2)), 10.0);
+    EXPECT_GT(mean_difference(shown.image, expected_picture(n)), 10.0);
+  }
+};
 
 // FFmpeg's libraries are loaded for a video only: a run that writes sound
 // alone does not pay for them at start-up.
@@ -98,65 +207,17 @@
   EXPECT_EQ(r.length, end_after_key(scroller_start + host::kAutoKeyDelay));
   EXPECT_EQ(r.written.size(), 5u);
 
-  // Sound: as long as the run, at 44100 Hz.
-  int rate = 0, channels = 0;
-  EXPECT_EQ(sound_frames(file("show.wav"), rate, channels),
-            static_cast<sf_count_t>(static_cast<unsigned __int128>(r.length) * 44100 / kPitHz));
-  EXPECT_EQ(rate, 44100);
-  EXPECT_EQ(channels, 2);
-  auto wav = probe(file("show.wav"), "a:0");
-  EXPECT_EQ(wav["codec_name"], "pcm_s16le");
-  EXPECT_NEAR(std::stod(wav["duration"]), platform::counts_to_seconds(r.length), 0.001);
-
-  // Video: the pictures from the power-on screen, then the last screen held
-  // 3 seconds; sound alongside.
-  auto video = probe(file("show.mp4"), "v:0");
-  EXPECT_EQ(video["codec_name"], "h264");
-  EXPECT_EQ(video["width"], "1280");
-  EXPECT_EQ(video["height"], "800");
-  EXPECT_EQ(video["sample_aspect_ratio"], "5:6");
-  EXPECT_EQ(video["display_aspect_ratio"], "4:3");
-  EXPECT_EQ(video["r_frame_rate"], "125875/1796");
-  // It lasts to the end of the retrace the hold ends in.
-  const std::uint64_t end_frame = Vga::retraces_until(r.length + host::kVideoHoldAtEnd) + 1;
-  EXPECT_NEAR(std::stod(video["duration"]), end_frame * 1796.0 / 125875, 0.001);
-  auto audio = probe(file("show.mp4"), "a:0");
-  EXPECT_EQ(audio["codec_name"], "aac");
-  EXPECT_EQ(audio["sample_rate"], "44100");
-  EXPECT_EQ(audio["channels"], "2");
-  const double expected_seconds = platform::counts_to_seconds(r.length + host::kVideoHoldAtEnd);
-  EXPECT_NEAR(std::stod(probe(file("show.mp4"), "format")["duration"]), expected_seconds, 0.05);
-  EXPECT_NEAR(std::stod(audio["duration"]), expected_seconds, 0.05);
-
-  // Snapshots: exactly the screen at their moment, at its own size.
-  host::RgbImage picture, scroll;
-  std::string error;
-  ASSERT_TRUE(host::read_png(file("picture.png"), picture, error)) << error;
-  EXPECT_TRUE(picture == expected_picture(picture_frame));
-  // The video shows from each retrace on the screen as that retrace found
-  // it: here a new picture each time, so the video's picture from retrace 50
-  // on is the one drawn after retrace 49, not the one before or after.
-  host::RgbImage at_retrace_picture;
-  ASSERT_TRUE(host::read_png(file("at-retrace.png"), at_retrace_picture, error)) << error;
-  EXPECT_TRUE(at_retrace_picture == expected_picture(picture_frame - 1));
-  auto decoded = decoded_pictures(file("show.mp4"), 320, 200, picture_frame + 5);
-  ASSERT_GT(decoded.size(), picture_frame);
-  const DecodedPicture& shown = decoded[picture_frame];
-  EXPECT_EQ(shown.retrace, static_cast<std::int64_t>(picture_frame));
-  // (The encoding leaves a mean difference of about 1.5; the neighbours differ by 16 and more.)
-  EXPECT_LT(mean_difference(shown.image, at_retrace_picture), 4.0);
-  EXPECT_GT(mean_difference(shown.image, expected_picture(picture_frame - 2)), 10.0);
-  EXPECT_GT(mean_difference(shown.image, expected_picture(picture_frame)), 10.0);
-  ASSERT_TRUE(host::read_png(file("scroll.png"), scroll, error)) << error;
-  std::vector<std::uint8_t> cells(80 * 25 * 2);
-  for (int i = 0; i < 80 * 25; ++i) cells[2 * i + 1] = 0x07, cells[2 * i] = ' ';
-  const std::uint64_t step = scroll_frame - kPictureFrames - 1;
-  for (int c = 0; c < 80; ++c) cells[2 * c] = static_cast<std::uint8_t>(scroller_char(c, step));
-  auto dac = platform::default_palette_text();
-  platform::Frame frame{scroll_time, scroll_frame, 3, nullptr, cells.data(), dac.data(), 0, 0};
+  // Each output on its own: one that is wrong does not hide the others.
+  check_sound("show.wav", r.length);
+  check_video("show.mp4", r.length);
+  check_snapshot("picture.png", expected_picture(picture_frame));
+  // The video shows from the retrace on what the snapshot just before it does.
+  check_snapshot("at-retrace.png", expected_picture(picture_frame - 1));
+  check_video_picture("show.mp4", picture_frame);
+  const host::RgbImage scroll = expected_scroller(scroll_frame, font());
   EXPECT_EQ(scroll.width, 720);
   EXPECT_EQ(scroll.height, 400);
-  EXPECT_TRUE(scroll == host::frame_image(frame, font()));
+  check_snapshot("scroll.png", scroll);
 
   // Nothing is left under a temporary name.
   for (const auto& entry : std::filesystem::directory_iterator(dir()))
@@ -175,7 +236,7 @@
   auto r = render_headless(picture_until_key, quiet_machine(), options, font());
   ASSERT_EQ(r.end, host::HeadlessResult::End::program_ended) << r.error;
   const std::int64_t last_retrace = static_cast<std::int64_t>(Vga::retraces_until(r.length));
-  const std::int64_t end_frame = static_cast<std::int64_t>(Vga::retraces_until(r.length + host::kVideoHoldAtEnd)) + 1;
+  const std::int64_t end_frame = static_cast<std::int64_t>(video_end_frame(r.length));
 
   auto decoded = decoded_pictures(file("v.mp4"), 320, 200, 20);
   // The power-on screen, the picture from the first retrace on, the text
@@ -188,20 +249,21 @@
   EXPECT_EQ(decoded[2].retrace, last_retrace + 1);
   for (std::size_t i = 3; i < decoded.size(); ++i) EXPECT_GT(decoded[i].retrace, end_frame - 8) << i;
   EXPECT_EQ(decoded.back().retrace, end_frame - 1);
-  EXPECT_NEAR(std::stod(probe(file("v.mp4"), "v:0")["duration"]), end_frame * 1796.0 / 125875, 0.001);
-  EXPECT_NEAR(std::stod(probe(file("v.mp4"), "format")["duration"]), end_frame * 1796.0 / 125875, 0.001);
+  EXPECT_NEAR(duration_seconds(probe(file("v.mp4"), "v:0")), video_seconds(r.length), 0.001);
+  EXPECT_NEAR(duration_seconds(probe(file("v.mp4"), "format")), video_seconds(r.length), 0.001);
 
   // At the snapshots' moments the video shows their pictures: the standing
   // picture, and the text screen held to the end.
-  host::RgbImage snapshot, end;
-  std::string error;
-  ASSERT_TRUE(host::read_png(file("standing.png"), snapshot, error)) << error;
-  EXPECT_LT(mean_difference(decoded[1].image, snapshot), 4.0);
-  EXPECT_GT(mean_difference(decoded[0].image, snapshot), 20.0);  // a picture the check tells apart
-  ASSERT_TRUE(host::read_png(file("end.png"), end, error)) << error;
-  auto decoded_text = decoded_pictures(file("v.mp4"), end.width, end.height, 20);
-  ASSERT_EQ(decoded_text.size(), decoded.size());
-  for (std::size_t i = 2; i < decoded_text.size(); ++i) EXPECT_LT(mean_difference(decoded_text[i].image, end), 4.0) << i;
+  if (const auto snapshot = read_snapshot("standing.png")) {
+    EXPECT_LT(mean_difference(decoded[1].image, *snapshot), 4.0);
+    EXPECT_GT(mean_difference(decoded[0].image, *snapshot), 20.0);  // a picture the check tells apart
+  }
+  if (const auto end = read_snapshot("end.png")) {
+    auto decoded_text = decoded_pictures(file("v.mp4"), end->width, end->height, 20);
+    ASSERT_EQ(decoded_text.size(), decoded.size());
+    for (std::size_t i = 2; i < decoded_text.size(); ++i)
+      EXPECT_LT(mean_difference(decoded_text[i].image, *end), 4.0) << i;
+  }
 }
 
 // Pictures far apart still get a key frame at least every 5 seconds (350
@@ -244,8 +306,10 @@
     options.video_file = file("sized.mp4");
     options.video_size = c.size;
     options.until = platform::seconds_to_counts(0.5);
-    ASSERT_EQ(render_headless(pictures_then_scroller, quiet_machine(), options, font()).end,
-              host::HeadlessResult::End::until_reached);
+    auto r = render_headless(pictures_then_scroller, quiet_machine(), options, font());
+    EXPECT_EQ(r.end, host::HeadlessResult::End::until_reached) << r.error;
+    // The file there may be the previous size's: on to the next size.
+    if (r.end != host::HeadlessResult::End::until_reached) continue;
     auto video = probe(file("sized.mp4"), "v:0");
     EXPECT_EQ(video["width"], std::to_string(c.size.width));
     EXPECT_EQ(video["height"], std::to_string(c.size.height));
@@ -303,8 +367,8 @@
     auto r = render_headless(pictures_then_scroller, quiet_machine(), options, font());
     EXPECT_EQ(r.end, host::HeadlessResult::End::until_reached);
     EXPECT_EQ(r.length, platform::seconds_to_counts(1.5));
-    int rate, channels;
-    EXPECT_EQ(sound_frames(file("until.wav"), rate, channels), 66150);
+    check_sound("until.wav", r.length);
+    EXPECT_EQ(read_sound(file("until.wav")).frames, 66150);
   }
   // A snapshot past the end shows the last screen.
   {
@@ -312,11 +376,10 @@
     options.snapshots = {{platform::seconds_to_counts(60), file("late.png")}};
     auto r = render_headless(pictures_then_scroller, quiet_machine(), options, font());
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.late_snapshots.size(), 1u);
-    host::RgbImage late;
-    std::string error;
-    ASSERT_TRUE(host::read_png(file("late.png"), late, error)) << error;
-    EXPECT_EQ(late.width, 720);
+    EXPECT_EQ(r.late_snapshots.size(), 1u);
+    if (const auto late = read_snapshot("late.png")) {
+      EXPECT_EQ(late->width, 720);
+    }
   }
 }
 
